The ctl tests let the stand-in daemon write its answer only in one go, although a stream socket may deliver a line in several parts. A client that trusted a single read would still pass them.

Please let the stand-in daemon deliver an answer in parts. Cover a complete answer that arrives that way, a long refusal, an answer cut off before its line feed, and a daemon that hangs up without answering. The case with a configuration that is not JSON says that nothing is sent but does not check it; it should.

The stand-in for the daemon in these tests is ScriptedDaemon. Its worker accepts one connection, records the request line in received, and then passes the whole preset reply to one sendAll call. The constructor takes only the reply text, so a test can choose what the daemon says but not how the bytes reach the client.

That matters because the control socket is a stream socket, which keeps the order of the bytes but not the boundaries between writes. A short reply written in one call nearly always arrives in one read. A client that read once and treated the result as the complete line would therefore probably pass every case that uses this daemon with a complete reply.

The present case without a line feed gives partial protection. It sends {"id":1,"ok":true}, closes, and expects "EOF\n" on stderr, so the client has to notice that the line is incomplete. It does not show that the client goes on to join a later part to an earlier one, because no later part ever comes.

There is a second gap in the case for bad.json. Its comment says that a configuration that is not JSON cannot be embedded and that nothing is sent. The checks there cover only the exit code and the text "not valid JSON" in the error. The daemon has recorded whatever it received, yet the test never looks at it, so the claim in the comment rests on nothing.

I want the way of delivery to be an option of ScriptedDaemon, not a second daemon type. A second constructor parameter, piece, gives the largest number of bytes per write, and its default of 0 means one write for the whole reply. The existing constructions with one argument keep compiling and keep their present delivery, so the table of requests and answers runs as before.

Another possibility is to hand the daemon a vector of strings and write them one after another. That would allow uneven parts, but each case would then have to spell out its split and join the parts again for the comparison with stdout. A byte count keeps the reply as one string, which is also exactly the expected output, and it can still isolate the line feed by using the reply's size minus one.

Several writes alone are not enough, since the kernel may hold all of them by the time the client reads. The worker therefore sleeps for one millisecond between pieces. This does not guarantee that every piece is read separately on a loaded machine, but it makes it very likely. When pieces do run together, the client sees an easier input, so a correct client cannot fail because of the timing.

The loop in sendReply has a few edges to get right. An empty reply skips the loop, so the worker simply closes the connection, which is what a daemon that hangs up does. A piece larger than the remainder is harmless, because substr clamps the length and the prefix that gets dropped is limited with std::min. If sendAll fails, the client is gone and the loop stops.

Reading received safely needs the worker to have been joined first, and the table test does that by hand by closing the listener and joining the thread. More cases now want the request line, so I put those steps into finish, which returns the line. The destructor calls finish as well. Calling it twice is fine, because the joinable check guards the join and the listener's close is documented as safe to call more than once.

Take kOk with a piece of 7 as an example. Today the worker can only send the complete line at once. With the option, the first write is {"id":1 and the rest follows in further writes, the last of which carries the line feed. The test expects exit code 0, stdout equal to kOk byte for byte, and the status request as the received line. A client that stopped after the first read would have no valid reply and could not print kOk.

The piece of kOk.size() - 1 is the sharpest of these inputs. The first write then holds a complete JSON object and only the line feed arrives late. A client that parsed as soon as the text looked complete would print the line without its line feed, and the comparison with kOk would catch that. The reply "not json\n" in pieces of 4 arrives as "not ", "json" and the line feed, and it must still be echoed with exit code 1.

The refusal is there for its length. Its error text is 10,000 characters, which is more than a common buffer of 4096 bytes, so it exercises repeated reads even when it is written at once. In pieces of 1000 it takes eleven writes. I expect exit code 1 and the unchanged line on stdout, as for the other refused requests. This assumes that the client sets no limit below that length on a reply, which is probably so, as the tests mention none.

For answers that break off, the single block becomes a small loop over three inputs: the present text written whole, the same text in pieces of 5, and an empty reply. All three close without a line feed, so "EOF\n", exit code 1 and an empty stdout apply to each. The pieces of 5 make sure that several partial reads do not add up to an accepted answer. The loop also checks that the ping request arrived, which shows that the failure comes after sending and not before it.

In the bad.json case I check both that stdout is empty and that finish returns an empty string. The two support each other, because closing the listener could in principle win against a connection that is still waiting to be accepted. A client that had sent a request and waited for its answer would have printed kOk, so the stdout check covers that order of events. If the client connects before it encodes, the worker reads the end of the stream and received stays empty, so the check holds either way.

@@ -3,14 +3,18 @@
  * on a temporary socket, passes arguments, and checks three things: the exit code, the request
  * line the daemon received, and whether the daemon's reply was echoed to stdout. Usage errors
  * return 2; failures to read files, connect or parse the reply return 1. One test runs against the
- * real server with a FakeEngine.
+ * real server with a FakeEngine. The ScriptedDaemon can also write its reply in pieces, since a
+ * stream socket may hand one line to its reader in several parts.
  */
 #include "corvaned/ctl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "corvaned/tests/fakes.h"
@@ -21,28 +25,42 @@
 namespace {
 
 // A daemon stand-in: takes one connection, records the request line and
-// answers with a preset reply (written as is, line feed or not).
+// answers with a preset reply (written as is, line feed or not). A piece above
+// 0 splits the reply into writes of at most that many bytes with a pause
+// between them, so that the client is likely to read it in several parts.
 struct ScriptedDaemon {
-  explicit ScriptedDaemon(std::string reply) {
+  explicit ScriptedDaemon(std::string reply, size_t piece = 0) {
     path = dir.path + "/d.sock";
     // value() fails the test at once if the socket cannot be bound; the second argument is passed
     // as the tests give it.
     ln = listen(path, "root").value();
     // The reply is copied into the worker, which serves exactly one connection.
-    worker = std::thread([this, reply] {
+    worker = std::thread([this, reply, piece] {
       auto c = ln->accept();
       // If accept fails, for example because the listener was closed before any client came, the
       // worker ends and received stays empty.
       if (!c) return;
       received = corvane::testing::readLine(c->get());
-      (void)sendAll(c->get(), reply);
+      sendReply(c->get(), reply, piece);
     });
   }
-  // The listener is closed before joining, so a worker still waiting in accept (a case where ctl
-  // never connected) has a way to return.
-  ~ScriptedDaemon() {
+  ~ScriptedDaemon() { finish(); }
+  // Ends the worker and returns the request line it received, empty when none came. The listener is
+  // closed before joining, so a worker still waiting in accept (a case where ctl never connected)
+  // has a way to return; joining makes the worker's write to received visible to the caller.
+  const std::string& finish() {
     ln->close();
     if (worker.joinable()) worker.join();
+    return received;
+  }
+  static void sendReply(int fd, std::string_view reply, size_t piece) {
+    if (piece == 0) piece = reply.size();
+    while (!reply.empty()) {
+      // A client that has hung up gets no further pieces.
+      if (!sendAll(fd, reply.substr(0, piece))) return;
+      reply.remove_prefix(std::min(piece, reply.size()));
+      if (!reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   TempDir dir;
   std::string path;
@@ -127,12 +145,36 @@
     std::vector<std::string> args{"-socket", "/elsewhere", "-socket", d.path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CtlRun r = ctl(args);
-    d.ln->close();
-    // Joining the worker before reading received makes its write visible here.
-    d.worker.join();
     EXPECT_EQ(r.code, c.code) << c.args[0] << " " << r.err;
     EXPECT_EQ(r.out, c.reply) << c.args[0];
-    EXPECT_EQ(d.received, c.sent + "\n") << c.args[0];
+    EXPECT_EQ(d.finish(), c.sent + "\n") << c.args[0];
+  }
+}
+
+TEST(Ctl, ReadsAReplyThatArrivesInPieces) {
+  // Longer than a common read buffer, so even a single write takes several reads.
+  const std::string refusal =
+      R"({"id":1,"ok":false,"error":")" + std::string(10000, 'x') + "\"}\n";
+  struct Case {
+    const char* what;
+    std::string reply;
+    size_t piece;
+    int code;
+  } cases[] = {
+      {"byte by byte", kOk, 1, 0},
+      {"a few bytes at a time", kOk, 7, 0},
+      {"the line feed alone at the end", kOk, kOk.size() - 1, 0},
+      {"no JSON, in pieces", "not json\n", 4, 1},
+      {"a long refusal at once", refusal, 0, 1},
+      {"a long refusal in pieces", refusal, 1000, 1},
+  };
+  for (const auto& c : cases) {
+    ScriptedDaemon d(c.reply, c.piece);
+    CtlRun r = ctl({"-socket", d.path, "status"});
+    EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
+    // The pieces come out as the one line they make up, line feed included.
+    EXPECT_EQ(r.out, c.reply) << c.what;
+    EXPECT_EQ(d.finish(), "{\"id\":1,\"method\":\"status\",\"probe\":{}}\n") << c.what;
   }
 }
 
@@ -163,13 +205,26 @@
     r = ctl({"-socket", d.path, "start", files.path + "/bad.json"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("not valid JSON"), std::string::npos) << r.err;
-  }
-  {
-    // The daemon closes without sending a line feed, so ctl reports EOF and prints nothing.
-    ScriptedDaemon d(R"({"id":1,"ok":true})");  // closed without a line feed
+    // Had a request gone out, its answer would be on stdout.
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(d.finish(), "");
+  }
+
+  // The daemon closes without sending a line feed, so ctl reports EOF and prints nothing.
+  struct Cut {
+    std::string reply;
+    size_t piece;
+  } cuts[] = {
+      {R"({"id":1,"ok":true})", 0},
+      {R"({"id":1,"ok":true})", 5},
+      {"", 0},  // hangs up without any answer
+  };
+  for (const auto& cut : cuts) {
+    ScriptedDaemon d(cut.reply, cut.piece);
     r = ctl({"-socket", d.path, "ping"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "EOF\n");
+    EXPECT_EQ(d.finish(), "{\"id\":1,\"method\":\"ping\",\"probe\":{}}\n");
     EXPECT_EQ(r.out, "");
   }
 }
